The tests for a run with too few images and for a stopped run each spell out the same checks of what a failed alignment reports, differing only in the expected result. State that shared expectation once, so the two tests cannot drift apart and each shows just what is special to it. Every present check must stay.

Both tests call `runThread()` and then repeat three checks: `thread.lastRunSucceeded()` is false, `info.calibrated` is false, and `calibrator.lastResult()` equals one particular value. Only that value differs, `TooFewImages` in one test and `Stopped` in the other. In each test, the one check that is its own sits in the middle of the shared ones: the untouched `calibratedImageIds` in the first, the camera count of 0 in the second. A reader has to compare the two lists to see which line matters, and a later change to what a failed run means would have to be made twice.

I put the three shared checks into a fixture member, `expectFailedRun`, which takes the expected `Result` as its argument. I leave `runThread()` in the tests rather than folding it into the helper: the stopped run depends on a connection made just before the thread starts, so the action should stay readable next to its setup. The individual checks also stay in the tests, because keeping the old ids and having no cameras are separate statements, and passing them as further arguments would only hide them.

The helper uses `EXPECT_` macros, as the tests do, so a failing check does not prevent the remaining ones from running. The result is now compared before the individual check instead of after it, which matters only for the order of failure messages. A failure in a shared check will point at a line in the helper, but the test name still tells which run it was. The helper only reads state, so it can be `const`.

For the single-photograph run, the present lines expect false, false, ids `{3}` and `TooFewImages`. The new lines expect the same four things, three of them through `expectFailedRun(hv::BundlerCalibrator::Result::TooFewImages)`. If the stopped run wrongly ended as `Completed`, the comparison with `Stopped` would fail as it does today. No new case is needed, since these two tests already exercise the helper.

@@ -177,6 +177,15 @@
         QCoreApplication::processEvents();
     }
 
+    // What every run that hands no calibration over must report, with the
+    // calibrator's reason for it.
+    void expectFailedRun(hv::BundlerCalibrator::Result reason) const
+    {
+        EXPECT_FALSE(thread.lastRunSucceeded());
+        EXPECT_FALSE(info.calibrated);
+        EXPECT_EQ(calibrator.lastResult(), reason);
+    }
+
     QTemporaryDir project;
     QTemporaryDir photos;
     ContextData context;
@@ -282,10 +291,8 @@
         return;
     info.calibratedImageIds = {3};
     runThread();
-    EXPECT_FALSE(thread.lastRunSucceeded());
-    EXPECT_FALSE(info.calibrated);
+    expectFailedRun(hv::BundlerCalibrator::Result::TooFewImages);
     EXPECT_EQ(info.calibratedImageIds, std::vector<int>{3});
-    EXPECT_EQ(calibrator.lastResult(), hv::BundlerCalibrator::Result::TooFewImages);
 }
 
 TEST_F(AlignmentTest, StoppedRunIsReportedAsFailed)
@@ -302,10 +309,8 @@
         },
         Qt::DirectConnection);
     runThread();
-    EXPECT_FALSE(thread.lastRunSucceeded());
-    EXPECT_FALSE(info.calibrated);
+    expectFailedRun(hv::BundlerCalibrator::Result::Stopped);
     EXPECT_EQ(calibration.get_cam_count(), 0);
-    EXPECT_EQ(calibrator.lastResult(), hv::BundlerCalibrator::Result::Stopped);
 }
 
 } // namespace
